The tests for crash-safe saving check temporary names, flushes, renames and file positions, but no test runs them together in the order a save uses them. A fault between two steps could therefore go unnoticed. We want coverage of whole saves: the old file stays intact until the rename, a shorter save over a longer one leaves no stale tail, and a temporary file left by an unfinished save does not disturb the next one. Also check that the second temporary file made in the naming test exists, and that a rename into another directory removes the source.

The comment at the top says what these tests are for: a save that must survive crashes relies on temporary files made once, flushes through an HFILE, renames written through, and positions kept by the layer. Those are four separate guarantees, and the tests take them up separately. A real save chains them, because the name that GetTempFileNameA returns is opened, the handle from that open is flushed, and the same name is then the source of the rename. What one call leaves for the next is where an emulating layer can go wrong even when each call behaves well alone, so I want tests that run the chain.

Two smaller gaps sit in the existing checks. In the naming test, the first temporary file is checked on the host, but the second, made with "C:\\d\\" as the directory, is only checked for a number that is nonzero and different. A layer that returned a fresh number without making the file would pass. In the rename test, the move to "C:\\sub\\map.dat" checks only the content at the destination, so a move that copied the file and left map.dat behind would pass too.

For the chain I make FileSaving a fixture class derived from DriveCTest instead of an alias for it. TEST_F works with either, and tree_ and the drive setup are inherited as before. The class gives the shared steps a home with direct access to tree_. Free functions in the anonymous namespace would also work, but the fixture keeps the helpers beside the tests that use them. I keep the rename out of the helper, because the state just before the rename is what the tests need to inspect.

WriteTempFile gets a temporary name in C:\d, opens that file with OF_READWRITE, writes dashes where the header belongs followed by the body, seeks to the start, writes the real header, flushes and closes. Going back to fill in a header is a common shape for a save, and it brings the layer's own position tracking into the sequence. The checks on the name and the open are fatal, since nothing later makes sense without a file. ASSERT macros in a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The naming test now builds the host path as "d/" plus name + 5, which is right only for names directly in C:\d. InTree drops the first three characters and turns backslashes into slashes. For a name such as C:\d\PWD1A2B.TMP, both ways give d/PWD1A2B.TMP, so the checks on the first file mean what they meant before. I store that path in a variable before the second call overwrites name, and then check the second file through InTree as well. If the returned name held a doubled separator, the host would still find the file, so this check is about existence and not about spelling. The replacement of separators needs the algorithm header.

The main test starts with d/map.dat holding "old map" and saves twice. In the first pass the body is " longer body", so the draft is "---- longer body" and the finished temporary file reads "head longer body", while map.dat must still read "old map". After the rename, map.dat holds the new text and the temporary name is gone. The second pass saves " b", and the result must be exactly "head b". If a replacement wrote over the old bytes without shortening the file, the result would be "head bonger body", which is why the second save is the shorter one.

The other new test covers a save that stops before its rename. The first temporary file holds "head lost" and is abandoned, and map.dat must still read "old map". The next save must get a different name, and after its rename map.dat reads "head kept" while the leftover still reads "head lost". That pins down the practical meaning of a temporary file made once: an existing file is never handed out again, so a leftover can neither be overwritten nor end up in the target.

These tests cannot show that data reaches the disk, because that would take an actual power failure or a view of the system calls underneath. They show that the flush succeeds on a handle opened from a temporary name and that the order of visible states is right. I also leave out a move onto an existing file without MOVEFILE_REPLACE_EXISTING. The save does not use it, and the error the layer reports for it would have to be checked first.

Nothing in the host layer has to change. The new checks should pass against it as it stands, because they combine behaviour that the separate tests probably already establish. The opening comment gains a few words, since the tests now cover whole saves as well as their parts.

@@ -1,13 +1,35 @@
 // What a save that must survive crashes relies on: temporary files made once, flushes through an
-// HFILE, renames written through, and file positions kept by the layer.
+// HFILE, renames written through, and file positions kept by the layer; then whole saves made of them.
 #include "common/drive_c_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-using FileSaving = DriveCTest;
+class FileSaving : public DriveCTest {
+protected:
+    // The path below the tree's root of a full path on drive C.
+    static std::string InTree(const std::string &path) {
+        std::string relative = path.substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return relative;
+    }
+
+    // A save up to its rename: a new temporary file in C:\d, its header filled in last, flushed.
+    void WriteTempFile(const std::string &header, const std::string &body, char (&name)[MAX_PATH]) {
+        const std::string draft = std::string(header.size(), '-') + body;
+        ASSERT_NE(GetTempFileNameA("C:\\d", "PWD", 0, name), 0u);
+        const HFILE file = _lopen(name, OF_READWRITE);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(file, draft.data(), (UINT)draft.size()), draft.size());
+        EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+        EXPECT_EQ(_lwrite(file, header.data(), (UINT)header.size()), header.size());
+        EXPECT_TRUE(FlushFileBuffers((HANDLE)(INT_PTR)file));
+        EXPECT_EQ(_lclose(file), 0);
+    }
+};
 
 TEST_F(FileSaving, TempFileNamesAreCreatedOnceOrOnlyFormed) {
     ASSERT_TRUE(tree_.AddDir("d"));
@@ -17,11 +39,13 @@
     EXPECT_LE(number, 0xFFFFu);
     snprintf(expected, sizeof expected, "C:\\d\\PWD%X.TMP", number);
     EXPECT_STREQ(name, expected);
-    EXPECT_TRUE(tree_.Exists(std::string("d/") + (name + 5)));
-    EXPECT_EQ(tree_.ReadFile(std::string("d/") + (name + 5)), "");
+    const std::string first = InTree(name);
+    EXPECT_TRUE(tree_.Exists(first));
+    EXPECT_EQ(tree_.ReadFile(first), "");
     const UINT other = GetTempFileNameA("C:\\d\\", "PWD", 0, name);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, number);
+    EXPECT_TRUE(tree_.Exists(InTree(name)));
 
     // A given number only forms the name.
     EXPECT_EQ(GetTempFileNameA("C:\\d", "~t", 0x1234A, name), 0x1234Au);
@@ -56,6 +80,7 @@
     EXPECT_FALSE(tree_.Exists("new.tmp"));
     EXPECT_TRUE(MoveFileExA("C:\\map.dat", "C:\\sub\\map.dat", MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(tree_.ReadFile("sub/map.dat"), "map");
+    EXPECT_FALSE(tree_.Exists("map.dat"));
 }
 
 // The layer keeps each file's position itself: seeks, reads and writes in any order land where the
@@ -85,4 +110,34 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+// The old file stays whole until the rename; the second save is shorter, so a stale tail would show.
+TEST_F(FileSaving, SavesReplaceTheOldFileAtTheRename) {
+    std::string current = "old map";
+    ASSERT_TRUE(tree_.AddFile("d/map.dat", current));
+    char name[MAX_PATH];
+    for (const char *body : {" longer body", " b"}) {
+        const std::string saved = std::string("head") + body;
+        ASSERT_NO_FATAL_FAILURE(WriteTempFile("head", body, name));
+        EXPECT_EQ(tree_.ReadFile(InTree(name)), saved);
+        EXPECT_EQ(tree_.ReadFile("d/map.dat"), current);
+        EXPECT_TRUE(MoveFileExA(name, "C:\\d\\map.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(tree_.ReadFile("d/map.dat"), saved);
+        EXPECT_FALSE(tree_.Exists(InTree(name)));
+        current = saved;
+    }
+}
+
+// A save cut off before its rename leaves a temporary file, which the next save passes over.
+TEST_F(FileSaving, LeftoverTempFilesDoNotDisturbTheNextSave) {
+    ASSERT_TRUE(tree_.AddFile("d/map.dat", "old map"));
+    char leftover[MAX_PATH], name[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("head", " lost", leftover));
+    EXPECT_EQ(tree_.ReadFile("d/map.dat"), "old map");
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("head", " kept", name));
+    EXPECT_STRNE(name, leftover);
+    EXPECT_TRUE(MoveFileExA(name, "C:\\d\\map.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(tree_.ReadFile("d/map.dat"), "head kept");
+    EXPECT_EQ(tree_.ReadFile(InTree(leftover)), "head lost");
+}
+
 }  // namespace
